A `DOS_FAULT` setting with no readable service or no call number is ignored without a word, as in `zz 1 5` or `3D`. One whose DOS error is missing or 0 also injects no error, and one above 65535 is cut to 16 bits. Tests then run without the fault they mean to exercise. Report these settings on standard error and inject nothing. An empty setting stays silent.

`read_setting` takes the service and the call number from `DOS_FAULT` with `strtoul`, and it never looks at whether a number was there. When `strtoul` finds no digits it returns 0 and leaves `end` where it started. For `zz 1 5` the service parse stops at the first `z`, the call number is parsed from that same `z`, and `calls_left` becomes 0. That is also the value for having nothing to fail, so a typing mistake looks just like a request for no fault. `3D` with nothing after it ends the same way, and so does `3G 1 5`, where the service reads as 3 and the call number parse stops at `G`.

The error has a similar hole at the other end. `injected_fault` returns a `uint16_t`, and the services test it as a condition, so 0 means no fault. With `3D 1` the first open is the chosen call, but the error is 0 and the open goes ahead. `3D 1 65536` comes to the same thing after narrowing, while `3D 1 65538` arrives as error 2, which nobody asked for. A fault test is only worth something if the fault happens, so these settings need a message.

For the first two numbers I compare `end` with the place each parse starts from, because the value alone cannot tell a missing call number from a written 0. A written 0 is a legitimate way to ask for no fault, so `3D 0 5` stays silent. An empty setting stays silent too, since it asks for nothing. The messages quote the setting, and I print them straight after the call number is parsed, while the string from `getenv` is certainly still valid. No extra reset is needed there, because a failed parse already leaves `calls_left` at 0. A missing service also implies a missing call number, since every decimal digit is a hex digit, so an `else if` gives one message per setting.

For the error a value check is enough, because a missing one and a written 0 are equally useless. It comes last and only applies while `calls_left` is nonzero, so a setting already rejected for its short read is not reported twice. It has to skip `ctrl_c`, because `3E 1 C` rightly carries no error number. Clearing `calls_left` follows what the short-read check does. As a result, `3F 1 S` without an error no longer requests a short read either, which fits the documented form `3F n S ee`.

Tests should pin down that `zz 1 5`, `3D`, `3D 1` and `3D 1 65536` each print one line and let the call go ahead. `3D 1 65538` should now do the same instead of failing with 2. On the other side, `3D 1 5` must still fail with 5, `3D 1 65535` must still be accepted, and `3E 1 C`, `3D 0 5` and an empty setting must print nothing.

@@ -46,7 +46,16 @@
         return fault;
     char* end;
     fault.service = strtoul(setting, &end, 16);
-    fault.calls_left = strtoul(end, &end, 10);
+    const bool has_service = end != setting;
+    const char* const after_service = end;
+    fault.calls_left = strtoul(after_service, &end, 10);
+    const bool has_call = end != after_service;
+    // A number that is not there reads as 0, which would pass for "none to
+    // fail".  An empty setting does ask for nothing.
+    if (*setting != '\0' && !has_service)
+        fprintf(stderr, "DOS_FAULT: no service in \"%s\"\n", setting);
+    else if (has_service && !has_call)
+        fprintf(stderr, "DOS_FAULT: no call number after service %lX in \"%s\"\n", fault.service, setting);
     while (*end == ' ')
         ++end;
     fault.after_short_read = *end == 'S' || *end == 's';
@@ -65,6 +74,17 @@
         static_cast<dos::Service>(fault.service) != dos::Service::ReadFile) {
         fprintf(stderr, "DOS_FAULT: only a read (3F) can be cut short\n");
         fault.calls_left = 0;
+    }
+    // The services take 0 for no fault, and a missing error reads as 0; one
+    // of more than 16 bits would reach them as another error, or as 0.
+    if (fault.calls_left != 0 && !fault.ctrl_c) {
+        if (fault.error == 0) {
+            fprintf(stderr, "DOS_FAULT: no error for service %lX to fail with\n", fault.service);
+            fault.calls_left = 0;
+        } else if (fault.error > 0xffff) {
+            fprintf(stderr, "DOS_FAULT: error %lu is above 65535\n", fault.error);
+            fault.calls_left = 0;
+        }
     }
     return fault;
 }
